Starting the tasks a second time in one process is unreliable. What the first run recorded about its tasks survives its stop, so a task at an address used before may never get a thread, and a thread slow to notice the stop can slip into the next run. A watchdog started between two runs can quit at once, while an old one can go on watching the new run. Each run should start clean, with its own watchdog, and a stopped run should stay stopped for its threads. The first run should behave as it does today.

The baton state is a set of globals: gStopped, gLastTaker, gRunCondition and gContexts, all guarded by gBatonLock. StopTheRun sets gStopped and wakes everyone, and HostRunTasks sets gStopped back to false. Nothing in either function clears gContexts or gLastTaker. The state is therefore written as if there were one run per process, although HostRunTasks returns after a stop and its reset of gStopped clearly anticipates being called again.

The first consequence is stale contexts. Say a task at address 0x5000 is waiting when the first run stops. Its context stays in gContexts with started true and baton false. If the second run schedules a task at 0x5000, ContextOf answers that same record. The hand-over in HostSWIExit sets baton to true, finds started already true and creates no thread. The only thread that knows this context belongs to the first run and is normally blocked for good, so the baton goes to nobody and the machine hangs.

The idle task has a milder form of the problem. HostRunTasks always starts a thread for it, but on whatever context ContextOf finds. With the same idle task in both runs, the old idle thread and the new one share one condition variable. A notify_one meant for the new thread can then wake the old one, which only goes back to waiting, and the wake-up is lost.

The second consequence is a race on gStopped. A thread in WaitForBaton is notified by StopTheRun but still has to reacquire gBatonLock before it evaluates its loop condition. If HostRunTasks gets the lock first and stores false, the old thread sees baton false, gStopped false and ended false, and waits again as if nothing had happened. It is now a live waiter in a run it does not belong to. A single flag that is later cleared cannot tell that thread that its own run is over.

The watchdog has both faults. HostRunTasks blocks until the stop, so the natural place to start a watchdog is before it, and the kernel's test support does appear to call HostWatchdogStart and then HostRunTasks. After an earlier run, gStopped is still true at that moment, so WatchdogMain can return at its first check and leave the new run unwatched. In the opposite direction, a watchdog that is asleep while one run stops and the next begins wakes up, reads false and carries on with the wrong run.

All of this comes from state that belongs to a run but lives in the process, so I give it an owner. A HostRun holds the stopped flag, the last taker, the condition the run's owner waits on and the context table, and gRun points at the current one. Once a run's stopped flag is true nothing clears it; a later run is a different object. Late waiters and old watchdogs then read the right answer however slowly they wake.

A smaller fix would be to clear gContexts at the start of HostRunTasks. That cures the hang on a reused address, but the late waiter still sees gStopped go back to false, and the watchdog still has no way to tell one run from the next. A run counter compared in each loop would work too, but every waiter would need the number it started with, which amounts to the pointer without the data it leads to.

Each task thread learns its run from its start record: StartTaskThread puts the run into HostThread beside the context. MyRun answers that run, or gRun for a thread that is no task's, such as the run's owner. ContextOf and WaitForBaton can then keep their signatures. WaitForBaton reads the run once, before its loop, so even a non-task thread waiting there stays with the run it began in. MyRun reads gRun, so it has to be called under the baton lock, and its comment says so.

NextRun decides when a new run begins. If the current run has not stopped it is kept, so the first HostRunTasks takes up the initial run together with anything recorded before it, as now. If the current run has stopped, a fresh HostRun replaces it. Both HostRunTasks and HostWatchdogStart go through NextRun, which is how a watchdog started between two runs gets the same object that HostRunTasks then starts.

That early start needs one precaution. Today a watchdog started after the last run simply ends, and it should not begin reporting stalls for a run that nobody has started. A run opened by NextRun is therefore pending until HostRunTasks clears the flag, and the watchdog does not count while it is pending. The initial run is never pending, so a watchdog started before the first run counts from its start, as it does now.

Take a limit of 5 and a watchdog started after the first run has stopped. Under the present code, RunStopped answers true and the thread is gone, unless HostRunTasks happens to reset the flag first. With the new code, the watchdog holds the pending run, keeps stalled at 0 until HostRunTasks takes that run up, and reports once five consecutive looks find gPassCounter unchanged. If instead a watchdog is asleep when its run stops, its next look finds that run stopped and it returns, even if another run has already begun.

Stopping needs care because gHostTasksStopping remains global. StopTheRun acts on the caller's run and raises the global flag only when that run is still the current one, so a leftover thread of an ended run cannot end its successor. For the same reason, HostSWIExit skips the hand-over when the caller's run has stopped; the thread goes straight to WaitForBaton and blocks there, and no further thread is made for a dead run.

I never free a stopped HostRun. Its threads stay blocked on the conditions in its contexts for good, so those contexts must outlive them, and the record is small beside the mapped stacks. HostTaskDeleted looks only in the caller's run. If a task of an earlier run is deleted once a later run is open, nothing is found and its old context stays with its blocked thread, which is harmless. A task that is reused across runs must still have an entry in register 15, since its new thread starts there; HostRunTasks already sets that for the idle task, and for other tasks it is up to the kernel.

A test should call HostRunTasks twice in one process, with the same idle task and a second task at the same address, and check that the second task's entry runs both times. Another should start a watchdog with a limit of 1 between two runs, let a task in the second run hold the baton without a pass for a few seconds, and expect the stall report hook to be called once. A third should start a watchdog after a stop with no later run and check that the hook stays silent.

@@ -38,21 +38,34 @@
   std::condition_variable condition;
 };
 
+// One run of the tasks, guarded by the baton lock. Its task threads and its watchdogs keep to it: once
+// stopped it stays stopped for them, whatever run comes after. A stopped run is never freed, because
+// its threads stay blocked on the conditions of its contexts for good.
+struct HostRun {
+  bool stopped = false;
+  // Opened after an earlier run stopped, and not yet taken up by HostRunTasks.
+  bool pending = false;
+  TTask* lastTaker = nullptr;
+  // The run's owner waits here for the stop.
+  std::condition_variable condition;
+  std::map<TTask*, HostTaskContext*> contexts;
+};
+
 // The start record a new thread copies.
 struct HostThread {
   pthread_t thread{};
   void* stack = nullptr;
   TTask* task = nullptr;
   HostTaskContext* context = nullptr;
+  HostRun* run = nullptr;
 };
 
-// The baton state, made by static initialisation before main.
+// The baton state, made by static initialisation before main. `gRun` is the current run, or the last
+// one while none is going on.
 std::mutex gBatonLock;
-std::condition_variable gRunCondition;
-bool gStopped = false;
-TTask* gLastTaker = nullptr;
+HostRun gFirstRun;
+HostRun* gRun = &gFirstRun;
 std::atomic<unsigned long> gPassCounter{0};
-std::map<TTask*, HostTaskContext*> gContexts;
 
 thread_local bool gAlienThread = false;
 thread_local HostTaskContext* gMyContext = nullptr;
@@ -80,8 +93,25 @@
   reinterpret_cast<TaskProc>(registers[15])(registers[0], registers[1], registers[2], registers[3]);
 }
 
+// Under the baton lock: the run the calling thread belongs to. A thread that is no task's (the run's
+// owner, an alien thread) belongs to the current one.
+HostRun* MyRun() {
+  return gMyThread.run != nullptr ? gMyThread.run : gRun;
+}
+
+// Under the baton lock: the run that is going on, or else the one the next HostRunTasks takes up. A
+// stopped run is left to its blocked threads and a fresh one, without contexts, takes its place.
+HostRun* NextRun() {
+  if (gRun->stopped) {
+    gRun = new HostRun;
+    gRun->pending = true;
+  }
+  return gRun;
+}
+
+// Under the baton lock: the task's context in the calling thread's run.
 HostTaskContext* ContextOf(TTask* task) {
-  HostTaskContext*& context = gContexts[task];
+  HostTaskContext*& context = MyRun()->contexts[task];
   if (context == nullptr) context = new HostTaskContext;
   return context;
 }
@@ -101,16 +131,18 @@
 
 void WaitForBaton(TTask* task, Lock& lock) {
   HostTaskContext* context = gMyContext != nullptr ? gMyContext : ContextOf(task);
-  while (!context->baton && !gStopped && !context->ended)
+  // Read once: a thread that wakes late must see the stop of its own run, not the state of the next.
+  HostRun* run = MyRun();
+  while (!context->baton && !run->stopped && !context->ended)
     context->condition.wait(lock);
-  if (context->ended && !gStopped) {
+  if (context->ended && !run->stopped) {
     lock.unlock();
     delete context;
     gMyContext = nullptr;
     EndThisThread();
   }
-  if (gStopped) BlockForGood(lock, context->condition);
-  gLastTaker = task;
+  if (run->stopped) BlockForGood(lock, context->condition);
+  run->lastTaker = task;
   gPassCounter.fetch_add(1);
 }
 
@@ -148,7 +180,7 @@
   if (stack == MAP_FAILED) Fatal("[host] no memory for a task's stack\n");
   // The lowest page guards the downward-growing stack.
   mprotect(stack, PageSize(), PROT_NONE);
-  auto* start = new HostThread{{}, stack, task, context};
+  auto* start = new HostThread{{}, stack, task, context, MyRun()};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstack(&attributes, stack, size);
@@ -159,12 +191,14 @@
   if (failed != 0) Fatal("[host] a task's thread could not be made\n");
 }
 
-// Under the baton lock: ends the run, wakes every waiting thread so that it blocks for good.
+// Under the baton lock: ends the calling thread's run, wakes every waiting thread of it so that it
+// blocks for good. A thread left over from an earlier run does not end the current one.
 void StopTheRun() {
-  gStopped = true;
-  gHostTasksStopping = true;
-  gRunCondition.notify_all();
-  for (auto& [task, context] : gContexts)
+  HostRun* run = MyRun();
+  run->stopped = true;
+  if (run == gRun) gHostTasksStopping = true;
+  run->condition.notify_all();
+  for (auto& [task, context] : run->contexts)
     context->condition.notify_all();
 }
 
@@ -189,14 +223,14 @@
   text[4] = 0;
 }
 
-void WriteStallReport(long seconds) {
+void WriteStallReport(HostRun* run, long seconds) {
   // The context table changes while tasks run: the report works on a copy taken under the lock.
   std::vector<ReportedTask> tasks;
   TTask* lastTaker = nullptr;
   {
     Lock lock(gBatonLock);
-    lastTaker = gLastTaker;
-    for (const auto& [task, context] : gContexts)
+    lastTaker = run->lastTaker;
+    for (const auto& [task, context] : run->contexts)
       tasks.push_back({task, context->baton});
   }
   TTask* current = gHostKernel.currentTask != nullptr ? gHostKernel.currentTask() : nullptr;
@@ -227,21 +261,28 @@
   std::fflush(stderr);
 }
 
-bool RunStopped() {
+bool RunStopped(HostRun* run) {
   Lock lock(gBatonLock);
-  return gStopped;
-}
-
-void WatchdogMain(long limit) {
+  return run->stopped;
+}
+
+bool RunPending(HostRun* run) {
+  Lock lock(gBatonLock);
+  return run->pending;
+}
+
+// Watches one run and ends with it. While the run is pending there is no task to stall, so that time
+// does not count.
+void WatchdogMain(HostRun* run, long limit) {
   unsigned long snapshot = gPassCounter.load();
-  if (RunStopped()) return;
+  if (RunStopped(run)) return;
   long stalled = 0;
   bool reported = false;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::nanoseconds(1000000000));
-    if (RunStopped()) return;
+    if (RunStopped(run)) return;
     unsigned long passes = gPassCounter.load();
-    if (passes == snapshot) {
+    if (passes == snapshot && !RunPending(run)) {
       ++stalled;
     } else {
       stalled = 0;
@@ -249,7 +290,7 @@
       snapshot = passes;
     }
     if (stalled >= limit && !reported) {
-      WriteStallReport(stalled);
+      WriteStallReport(run, stalled);
       reported = true;
     }
   }
@@ -269,13 +310,15 @@
   gHostKernel.setCurrentTask(idleTask);
   Registers(idleTask)[15] = reinterpret_cast<uintptr_t>(HostIdleTask);
   Lock lock(gBatonLock);
-  gStopped = false;
+  // A watchdog started since the last run stopped may have opened this run already.
+  HostRun* run = NextRun();
+  run->pending = false;
   HostTaskContext* context = ContextOf(idleTask);
   context->started = true;
   context->baton = true;
   StartTaskThread(idleTask, context);
-  while (!gStopped)
-    gRunCondition.wait(lock);
+  while (!run->stopped)
+    run->condition.wait(lock);
 }
 
 long HostSWIExit(TTask* task, uintptr_t returnMarker) {
@@ -287,7 +330,8 @@
   }
   {
     Lock lock(gBatonLock);
-    if (next != nullptr) {
+    // A stopped run hands over to nobody: the caller blocks for good below.
+    if (next != nullptr && !MyRun()->stopped) {
       HostTaskContext* nextContext = ContextOf(next);
       nextContext->baton = true;
       if (!nextContext->started) {
@@ -399,10 +443,11 @@
 
 void HostTaskDeleted(TTask* task) {
   Lock lock(gBatonLock);
-  auto found = gContexts.find(task);
-  if (found == gContexts.end()) return;
+  auto& contexts = MyRun()->contexts;
+  auto found = contexts.find(task);
+  if (found == contexts.end()) return;
   HostTaskContext* context = found->second;
-  gContexts.erase(found);
+  contexts.erase(found);
   if (context->started) {
     context->ended = true;
     context->condition.notify_all();
@@ -425,5 +470,11 @@
 
 void HostWatchdogStart(long seconds) {
   if (seconds < 1) return;
-  std::thread(WatchdogMain, seconds).detach();
-}
+  // Between two runs the watchdog belongs to the coming one, not to the one that has stopped.
+  HostRun* run = nullptr;
+  {
+    Lock lock(gBatonLock);
+    run = NextRun();
+  }
+  std::thread(WatchdogMain, run, seconds).detach();
+}
